The rules for how a panel field looks are written out twice. The constructor and the later colour change each build the same palette. The initial size hint and the hint for a given text each carry their own copy of the frame allowance, with a bare 4 in it. Black as the colour of fresh figures is also stated in two places, and the font factors for the larger sizes sit inside an expression.

State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Colours, fonts and size hints must stay exactly as they are today.

The constructor and setColours do the same palette work. Each copies the current palette, sets QPalette::Window to the background and QPalette::WindowText to the text colour, and calls setPalette. The only difference is that the constructor always uses Qt::black for the text. If a field ever needs a third role, for example for a differently drawn frame, someone has to remember both copies. Otherwise a field would look one way when it is built and another way after its first colour change.

The obvious shortcut is to call setColours from the constructor, but that is not quite equivalent. setColours returns early when the background and the text colour already match. On a desktop whose palette happens to have the requested background and black text, a new field would then never get a palette of its own. A later theme change could recolour it, and the comment in the constructor promises that the text stays dark whatever the theme. The constructor therefore has to keep setting the palette unconditionally.

So I share only the part that is really common: a small function, fieldPalette, that takes a palette and two colours and returns the palette with both roles set. The constructor passes its result straight to setPalette, and setColours does the same after its early return. That keeps the guard where it belongs, because a refresh that brings the same colours should not touch the palette, while construction must. Taking the palette by value preserves the roles a field does not set itself, exactly as the local copy does now.

The size hint has the same kind of duplication. The constructor computes 2 * frameWidth() + 4 and adds it to both the width and the height, and setHintText writes the same expression again for its width. The 4 has no name in either place. If the allowance grew in the constructor alone, fields sized for a number would get more room than fields sized through setHintText. The header's date field is sized by text in this way. I give the 4 a name, kTextMargin, and let one function, textPadding, add it to the frame.

I considered going further and having the constructor call setHintText with a string of nine zeros. That risks a different result: the present line multiplies the advance of a single '0' by kNormalWidthChars, whereas measuring a whole string can round or kern differently. It would also call updateGeometry during construction for no purpose. I also leave setHintText changing the width only. If it rebuilt the whole hint, it would take the height from the font at that later moment, which is a different rule from the one in force now.

For the numbers, take a frame width of 1 and a font whose '0' advances 8 pixels. The present constructor gives a hint width of 8 * 9 + 2 * 1 + 4, which is 78, and the new one gives 72 plus a padding of 6, again 78. A text that measures 90 pixels gives 96 through setHintText both before and after. The padding is still read after the larger font has been applied, at the same point as before, so the metrics and the frame width it works with are the same ones.

The font factors are correct today, but the expression size == Size::Huge ? 2.0 : 1.4 only makes sense next to the surrounding test for Size::Normal. Any size that is neither Normal nor Huge silently gets 1.4. I move the factors into fontScale, a switch that names each size, so a compiler that warns about unhandled enumerators can point at it when a size is introduced. A base font of 10 points still becomes 20 for Huge and 14 for Large. The test around the block stays, because Normal must neither turn bold nor receive an explicit font.

Black for fresh figures appears in the constructor and again in setBackground. Both mean the same thing: the field backgrounds are light, so the figures are dark regardless of the theme. I name that colour kFreshText and move the comment about the theme to it, since the reason applies to both uses. It is a constexpr Qt::GlobalColor, which converts to QColor at the call just as Qt::black does, so it adds no object with dynamic initialisation. The grey text of a stale field is a separate matter and already has its own named colour.

All the helpers live in the anonymous namespace and take what they need as arguments. textPadding takes a const QFrame&, because frameWidth is all it asks for, and passing *this from the constructor body is safe since the base class is complete by then. The class declaration does not change, and callers keep using setBackground, setHintText and the constructor as they do now.

A test should pin down results rather than the helpers. A new field should report the background it was given and black text, even when its parent's palette already has those colours. setBackground should report the new colour with black text, including on a field that was stale before. For the hint, a test can compare the width after setHintText with the text's advance plus twice the frame width plus 4, and check that the height does not move. Existing checks on background and textColour should pass unmodified.

@@ -8,6 +8,41 @@
 // to seven significant digits with sign and point, a state field a text
 // such as "偏差带报警".
 constexpr int kNormalWidthChars = 9;
+
+// Pixels left free between the frame and the text, both sides together.
+constexpr int kTextMargin = 4;
+
+// The text of a fresh value. The field colours are light, so it stays dark
+// whatever the desktop's theme.
+constexpr Qt::GlobalColor kFreshText = Qt::black;
+
+// The given palette with a field's two colours set; the other roles stay.
+QPalette fieldPalette(QPalette palette, const QColor& background, const QColor& text)
+{
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+// The factor a field's size puts on the station font.
+qreal fontScale(PanelField::Size size)
+{
+    switch (size) {
+    case PanelField::Size::Normal:
+        return 1.0;
+    case PanelField::Size::Large:
+        return 1.4;
+    case PanelField::Size::Huge:
+        return 2.0;
+    }
+    return 1.0;
+}
+
+// What a field needs beyond its text, in width as in height.
+int textPadding(const QFrame& field)
+{
+    return 2 * field.frameWidth() + kTextMargin;
+}
 
 } // namespace
 
@@ -20,22 +55,19 @@
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
     setTextInteractionFlags(Qt::NoTextInteraction);
-    // The field colours are light, so the text stays dark whatever the
-    // desktop's theme.
-    QPalette p = palette();
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, Qt::black);
-    setPalette(p);
+    // Set even where the inherited colours match, so that a change of theme
+    // cannot recolour the field.
+    setPalette(fieldPalette(palette(), background, kFreshText));
 
     if (size != Size::Normal) {
         QFont big = font();
         big.setBold(true);
-        big.setPointSizeF(big.pointSizeF() * (size == Size::Huge ? 2.0 : 1.4));
+        big.setPointSizeF(big.pointSizeF() * fontScale(size));
         setFont(big);
     }
-    const int frame = 2 * frameWidth() + 4;
-    hint_ = QSize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * kNormalWidthChars + frame,
-                  fontMetrics().height() + frame);
+    const int padding = textPadding(*this);
+    hint_ = QSize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * kNormalWidthChars + padding,
+                  fontMetrics().height() + padding);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -47,7 +79,7 @@
 
 void PanelField::setBackground(const QColor& colour)
 {
-    setColours(colour, Qt::black);
+    setColours(colour, kFreshText);
 }
 
 void PanelField::setStale()
@@ -67,10 +99,7 @@
 {
     if (this->background() == background && textColour() == text)
         return;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, text);
-    setPalette(p);
+    setPalette(fieldPalette(palette(), background, text));
 }
 
 QColor PanelField::background() const
@@ -85,6 +114,6 @@
 
 void PanelField::setHintText(const QString& widest)
 {
-    hint_.setWidth(fontMetrics().horizontalAdvance(widest) + 2 * frameWidth() + 4);
+    hint_.setWidth(fontMetrics().horizontalAdvance(widest) + textPadding(*this));
     updateGeometry();
 }
